The end-to-end test of the video studio moves one clip and undoes it, and then looks only at what the video tool reads from the project. It does not check that the page itself is given the clip's new start, nor that several moves undo one at a time, nor that a move survives closing the design. A studio that showed a stale timeline or lost an edit could pass. The test should cover these cases for the clip it moves, and check that the other clip stays at its start.

The present clip section sends a `moverClip` for `#lema` with `inicio` 2.5, waits, asks the tool for the start, then sends `deshacerClip` and does the same again. Both waits have the same condition: the length of `lista("__video")` must exceed the length noted before the message. Any state sent to the page satisfies that, whatever its kind and whatever it holds. The only real look at the result is `inicioSegunHerramienta`, which runs the tool on the project folder.

So the test proves that the project changes, but not that the page learns of it. The customer sees the timeline the page is given, and the studio's contract is that each clip edit ends with the timeline as the tool then gives it. If the studio sent the timeline it had before the move, the list would still grow by one, the tool would still read 2.5, and the present checks would pass.

The second gap is the undo. With one move there is one step to take back, so a studio that remembers only its latest edit behaves just like one that keeps them all. The studio keeps undo receipts with the newest last, which suggests that moves are meant to come back one at a time. Two moves followed by two undos tell those two behaviours apart.

The third gap is persistence. When the design is opened again, the checks after `listo` cover the project's name and the player's process group. They say nothing about the clips. Since the present sequence ends with the undo, `#lema` is back at the start it had at the beginning, and even an added look at that moment could not tell a saved edit from a project nobody touched. One move has to stay in place for that question to mean anything.

The page's `clips` state carries `tracks` with `rows`, the same shape that `inicioSegunHerramienta` walks under `timeline`. I therefore take the walk out into `inicioEn`, which accepts a timeline and a ref, and let the tool's reading and a new `inicioEnPagina` share it. Two copies of the loop could drift apart, and then a disagreement between page and tool might come from the test itself. I expect the page's rows to carry `start` as the tool prints it, because their `ref` already comes through in that form.

The shared reader has to be calm about incomplete data, since it now runs inside a polling wait. `inicioEnPagina` gives nothing when no `clips` state has arrived, and `inicioEn` gives nothing for a value that is not an object, for missing tracks or rows, or for a row whose `start` is not a number. An empty optional never equals an expected start, so the wait simply looks again. For the tool's output, the `is_discarded` test becomes `is_object`, which still refuses text that does not parse and also refuses valid JSON of another type.

Each step then goes through `moverClip` or `deshacerClip`, and both end in `comprobarInicio`. It waits up to 30 s for the page's latest timeline to put the clip at the expected start, compares the tool's own reading, and requires that no `aviso` has been sent. The old wait on the list's length is not needed beside this one. Every step changes the start of `#lema`, so the new value can only come from a state sent after the message. Nothing the old wait established is lost.

Take the move to 2.5 with a studio that sends a stale timeline, where `#lema` still starts at 1. Under the present lines the list grows, `inicioSegunHerramienta` gives 2.5 and the section passes. Under the new lines `inicioEnPagina` keeps giving 1.0, the wait runs out and the test fails with the received states printed. With a correct studio the page's value becomes 2.5 and the tool's reading agrees.

The full sequence for `#lema` is 1.0, 2.5, 0.5, back to 2.5, back to 1.0, and finally 1.5. A studio that kept only one receipt would reach 2.5 on the first undo and fail on the second, because 1.0 would never arrive. I choose starts that a double holds exactly, so equality is a fair comparison. The clip lasts 3 s, so even the latest start, 2.5, ends at 5.5, inside the 6 s composition, and no step depends on how the tool treats a clip that runs past the end.

I also look at `#titulo`. Its start is 0 in the first timeline the page gets, and it must still be 0 after the moves and after the design is opened again. That catches an edit applied to the wrong row, or one that shifts its neighbours, which reading `#lema` alone would miss. On the reopened design I wait for `#lema` at 1.5, because the timeline may arrive after `listo`, just as the first run waits separately for it. The recorded list is fresh there, since `escuchar` sets it up anew in the new page.

I considered covering a trim as well, because the studio can also change a clip's duration. I leave it out: the name of the message the page sends for it would be a guess here, while `moverClip` and `deshacerClip` are already exercised. I also send the edits one at a time instead of queuing several, because the studio probably may skip an intermediate timeline when another edit follows at once, and a check on it would then be fragile.

The cost is a few more runs of the tool inside a test that already waits for a browser engine and an agent, and the test's overall time limit should have room for them, though that still has to be checked. I keep everything in the same case because a separate one would have to repeat the sign-in, the agent's run and the player's start just to reach a project with clips. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that never arrives stops the test at that step and names it, rather than letting the following steps fail in turn. The comment at the top of the file changes with the behaviour it describes.

@@ -4,8 +4,10 @@
 // the agent makes a HyperFrames project in the videos folder (its name has a
 // space, a quote and a letter beyond ASCII); the studio takes it as the
 // design's, starts the player ("preparando", then "listo"), lists its clips;
-// a clip moved from the page and the move undone change what `hyperframes
-// timeline --json` prints and back; the MP4 the agent renders with ffmpeg is
+// a clip moved twice from the page and the moves undone one by one change
+// what `hyperframes timeline --json` prints and the timeline the page is
+// given, and back; a move left in place is there when the design is opened
+// again; the MP4 the agent renders with ffmpeg is
 // announced and «Ver» opens it; the next brief names the project, and with AI
 // video off it does not; closing the design and quitting leave no process
 // of the player, nor does the application killed with SIGKILL, and the
@@ -184,17 +186,48 @@
                   "})); return 1;",
               "editor");
     }
+    // The start of clip `ref` in a timeline (tracks of rows, as the tool
+    // gives it); nothing when the timeline does not hold it.
+    static std::optional<double> inicioEn(const json& linea, const std::string& ref) {
+        if (!linea.is_object()) return std::nullopt;
+        for (const auto& pista : linea.value("tracks", json::array()))
+            for (const auto& fila : pista.value("rows", json::array()))
+                if (fila.value("ref", "") == ref && fila.contains("start") && fila["start"].is_number())
+                    return fila["start"].get<double>();
+        return std::nullopt;
+    }
     // The start of a clip as the real tool prints the project's timeline.
     std::optional<double> inicioSegunHerramienta(const std::string& ref) {
         const auto salida = prueba::ejecutarPrograma(
             npxDePrueba().string(), {"-y", paquete(), "timeline", "--json", proyecto().string()}, "",
             {{"HYPERFRAMES_NO_TELEMETRY", "1"}, {"HYPERFRAMES_NO_UPDATE_CHECK", "1"}});
         const json j = json::parse(salida.salida, nullptr, false);
-        if (j.is_discarded()) return std::nullopt;
-        for (const auto& pista : j["timeline"]["tracks"])
-            for (const auto& fila : pista["rows"])
-                if (fila.value("ref", "") == ref) return fila["start"].get<double>();
-        return std::nullopt;
+        if (!j.is_object()) return std::nullopt;
+        return inicioEn(j.value("timeline", json::object()), ref);
+    }
+    // The start of a clip in the last timeline the page was given.
+    std::optional<double> inicioEnPagina(const std::string& ref) {
+        const auto clips = estado("clips");
+        if (!clips) return std::nullopt;
+        return inicioEn(clips->value("clips", json::object()), ref);
+    }
+    // After an edit: the page is given a timeline with the clip at `inicio`,
+    // the tool reads the same from the project, and nothing was complained of.
+    void comprobarInicio(const std::string& ref, double inicio) {
+        ASSERT_TRUE(esperarQue([&] { return inicioEnPagina(ref) == inicio; }, 30s))
+            << ref << " never at " << inicio << ": " << lista("__video").dump();
+        EXPECT_EQ(inicioSegunHerramienta(ref), inicio);
+        EXPECT_FALSE(estado("aviso")) << lista("__video").dump();
+    }
+    // Moves a clip from the page and checks where it is then.
+    void moverClip(const std::string& ref, double inicio) {
+        video({{"accion", "moverClip"}, {"ref", ref}, {"inicio", inicio}});
+        comprobarInicio(ref, inicio);
+    }
+    // Undoes the last edit from the page; clip `ref` goes back to `inicio`.
+    void deshacerClip(const std::string& ref, double inicio) {
+        video({{"accion", "deshacerClip"}});
+        comprobarInicio(ref, inicio);
     }
     // The last request's own user text, without the conversation before it.
     std::string ultimoPedido() {
@@ -313,6 +346,8 @@
     for (const auto& pista : clips["clips"]["tracks"])
         for (const auto& fila : pista["rows"]) refs.push_back(fila.value("ref", ""));
     EXPECT_EQ(refs, (std::vector<std::string>{"#titulo", "#lema"})) << clips.dump();
+    EXPECT_EQ(inicioEn(clips["clips"], "#titulo"), 0.0) << clips.dump();
+    EXPECT_EQ(inicioEn(clips["clips"], "#lema"), 1.0) << clips.dump();
 
     // The panel beside the chat shows the player, and the player the
     // composition: its blue in the middle of the frame.
@@ -344,18 +379,17 @@
     EXPECT_EQ(estado("captura")->value("req", 0), 7);
     EXPECT_EQ(estado("captura")->value("src", "").rfind("data:image/jpeg;base64,", 0), 0u);
 
-    // Moving a clip and undoing the move, as the tool itself then reads it.
+    // Moving a clip twice and undoing the moves, the newest first, as the
+    // page is told and as the tool itself then reads it.
     ASSERT_EQ(inicioSegunHerramienta("#lema"), 1.0);
-    const auto clipsAntes = lista("__video").size();
-    video({{"accion", "moverClip"}, {"ref", "#lema"}, {"inicio", 2.5}});
-    ASSERT_TRUE(esperarQue([&] { return lista("__video").size() > clipsAntes; }, 30s));
-    EXPECT_EQ(inicioSegunHerramienta("#lema"), 2.5);
-    EXPECT_FALSE(estado("aviso")) << lista("__video").dump();
-    const auto trasMover = lista("__video").size();
-    video({{"accion", "deshacerClip"}});
-    ASSERT_TRUE(esperarQue([&] { return lista("__video").size() > trasMover; }, 30s));
-    EXPECT_EQ(inicioSegunHerramienta("#lema"), 1.0);
-    EXPECT_FALSE(estado("aviso")) << lista("__video").dump();
+    ASSERT_NO_FATAL_FAILURE(moverClip("#lema", 2.5));
+    ASSERT_NO_FATAL_FAILURE(moverClip("#lema", 0.5));
+    ASSERT_NO_FATAL_FAILURE(deshacerClip("#lema", 2.5));
+    ASSERT_NO_FATAL_FAILURE(deshacerClip("#lema", 1.0));
+    // One more move, left in place for when the design is opened again; the
+    // other clip has not moved.
+    ASSERT_NO_FATAL_FAILURE(moverClip("#lema", 1.5));
+    EXPECT_EQ(inicioEnPagina("#titulo"), 0.0) << lista("__video").dump();
 
     // The agent's render is announced and «Ver» opens it; the brief named
     // the project.
@@ -389,6 +423,9 @@
     abrirEstudio();
     ASSERT_TRUE(esperarQue([&] { return estado("listo").has_value(); }, 90s)) << lista("__video").dump();
     EXPECT_EQ(estado("listo")->value("nombre", ""), VideoEnDirecto::nombreDe(proyecto().string()));
+    // Its clips are where the last move left them.
+    EXPECT_TRUE(esperarQue([&] { return inicioEnPagina("#lema") == 1.5; }, 30s)) << lista("__video").dump();
+    EXPECT_EQ(inicioEnPagina("#titulo"), 0.0) << lista("__video").dump();
     const auto otro = reproductor();
     ASSERT_GT(otro.second, 0);
     app_->senal(SIGTERM);
